The tests with a second local user leave gaps. They reach our socket only after it has been opened to everyone, so nothing pins down that he is refused when it stands as we make it. A socket file he left behind, a missing runtime folder, a plain file in the fallback folder's place, and a usable runtime folder while he holds the fallback name are untested too. A helper process that fails also takes its exit code with it, so a failure does not say what went wrong. Please cover these cases, keep every present check, and make such exit codes visible.

I start with what the test of our own server proves today. It makes the socket mode 0666 before the other user connects, because it wants his connection to arrive and then be ignored. That covers the check of the peer's user id. The other half of what LocalLineServer promises, that its file is the user's alone, is not exercised there, because the chmod replaces the mode that the server set.

So the first new case listens in the same shared folder and leaves the mode alone. It expects owner 0, no permission bits for group or others, and a connection attempt by "nobody" that ends in EACCES. Connecting to a Unix-domain socket on Linux needs write permission on the socket file, and the folder itself is open to all, so the file's own mode is what refuses him.

To expect EACCES, the child has to say why it failed. At present the client lambda reduces connect and write to one bool and reports 1 or 0. For a connection refused by permissions it would report 0, and for a socket path that does not exist it would report 0 as well. With only that number, a mistyped path in the new case would look like success.

I therefore move the client code into ConnectAndSend, which returns 0 when the line went out and the errno of connect otherwise. The refused connection now reports EACCES, which is 13 on Linux, and the missing path reports ENOENT, which is 2. A write that does not take all five bytes gives EIO, since a short write leaves no errno to pass on. The existing test then expects 0 where it expected 1, and that is the same condition: connected, and "show" written whole.

The second case is a socket file whose owner has gone. The other user binds, listens, reports and ends, and his file stays. SendToLocalSocket distinguishes NoListener from OtherUser, and OtherUser means that his program listens there. Here no program does, so NoListener is the right answer although the file is still his. LocalLineServer::listen also promises to replace whatever socket file is at the path, so the case goes on to listen there, checks that the file now belongs to uid 0, and checks that a line of ours arrives.

That case depends on order. If the child were still alive when we send, the answer would be OtherUser and the test would be flaky. Its report alone is not enough, because the child writes it before it ends. I need a way to wait for the end of the process, and this is also where its exit code can be collected.

Today the destructor of OtherUserProcess calls waitpid into a local status and drops it. The children use distinct codes, such as 91 when bind or listen fails, but no test ever sees one. If the listener cannot bind, the test stops at "the other user's program did not listen", while the 91 that names the failing step is lost in the destructor.

I add exitCode(), which waits once, remembers the result, and gives -1 for a process that was killed or never started. The destructor expects 0 from it. For the child that could not bind, the old code discards the status, while the new code fails an expectation that shows 91 beside the expected 0. I considered asking for the code in each test instead, but an ASSERT that fails on the missing report leaves the test before such a line runs. The destructor runs in that situation too, and a non-fatal expectation is allowed there.

This must not make a healthy run fail. A child that reaches the end of its work ends with code 0, and each new child has nothing after its report that could fail. The forked process itself leaves through _exit, so it does not run the destructor and cannot record an expectation of its own. I keep pid_ after the wait and mark the end with ended_, so started() still answers truthfully and waitpid is not called a second time for the same id.

Three tests now send "mine" and look at what the server passed on, so that sequence moves into HeardAfterMine. It still requires LocalSend::Sent, still waits for the signal, and still lets the event loop turn ten times before it collects the lines. The two ASSERTs become EXPECTs because a function that returns a value cannot use the fatal form. Nothing is loosened by this: either failure still fails the test, and the comparison with the single line "mine" is still made. ListenOrExit is shared in the same way by the two children that listen.

For the folder, the contract is that XDG_RUNTIME_DIR is used only when it is the user's own private folder, with "keepora-<user id>" in the temporary folder as the fallback. A variable that names a missing folder should lead to the fallback, and I also check that the missing folder is not created. A plain file of ours under the fallback name is not a folder, so the result must be empty with a reason, and the file must stay a file. For the link, I add that the folder it points to stays empty. LocalSocketPath gets checks for both outcomes: a path inside the chosen folder, and an empty path whose reason names the fallback.

The last case is the counterpart of the one in which the other user takes the fallback name. With a private runtime folder his folder should not matter. The first SingleInstance claims the settings folder without a problem, the second gets OtherRunning without a problem, and showRequested arrives exactly once. Without this case, the present checks would also accept a program that always reports a problem as soon as the fallback name is taken.

That case needs some care with path length, because a Unix socket address on Linux holds only 108 bytes. A runtime folder nested inside another temporary folder, plus a socket name of unknown length, could come close to that. I therefore create it under a short template directly in the temporary folder, before TMPDIR is redirected. The second claim probably sends its request before it returns, and the signal probably comes from a later turn of the event loop, so the test accepts a signal that is already there and otherwise waits for one.

I keep the folder scenarios as traced blocks in the existing test. Splitting them into separate tests would mean a second fixture and would move many lines without checking anything more. The new socket and program cases are tests of their own, because each needs its own server or SingleInstance and nothing from the folder blocks. They use the same fixture, so they are skipped in the same way when the run is not root. The one header that has to come in is cerrno, for errno and its constants.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <grp.h>
@@ -52,10 +53,21 @@
     ~OtherUserProcess()
     {
         if (pid_ > 0) {
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            EXPECT_EQ(exitCode(), 0) << "the other user's process did not do its work";
         }
         ::close(pipe_[0]);
+    }
+    // Waits for the process to end. 0 when `work` was done, else the code it
+    // gave up with; -1 when it was killed or never started.
+    int exitCode()
+    {
+        if (pid_ > 0 && !ended_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+                exitCode_ = WEXITSTATUS(status);
+            ended_ = true;
+        }
+        return exitCode_;
     }
     bool started() const { return pid_ > 0; }
     uid_t uid() const { return uid_; }
@@ -74,6 +86,8 @@
     pid_t pid_ = -1;
     uid_t uid_ = 0;
     int pipe_[2] = {-1, -1};
+    bool ended_ = false;
+    int exitCode_ = -1;
 };
 
 void Report(int fd, long long value)
@@ -87,6 +101,47 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return address;
+}
+
+// For a child process: a socket listening at `path`. Ends the process with
+// code 91 when it cannot be had.
+int ListenOrExit(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 4) != 0)
+        ::_exit(91);
+    return fd;
+}
+
+// For a child process: connects to `path` and sends the line "show". 0 when
+// it went out, the errno of a failed connect, or EIO when only sending failed.
+int ConnectAndSend(const QByteArray& path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un address = Address(path);
+    int failure = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failure = errno;
+    else if (::write(fd, "show\n", 5) != 5)
+        failure = EIO;
+    ::close(fd);
+    return failure;
+}
+
+// Sends the line "mine" to our server at `path`, watched by `lines`, and
+// gives every line the server has passed on by then.
+QList<QByteArray> HeardAfterMine(const QString& path, QSignalSpy& lines)
+{
+    EXPECT_EQ(SendToLocalSocket(path, "mine\n", 1000), LocalSend::Sent);
+    EXPECT_TRUE(lines.wait(kWaitMs));
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    QList<QByteArray> heard;
+    for (const QList<QVariant>& line : lines)
+        heard << line.first().toByteArray();
+    return heard;
 }
 
 class OtherUser : public ::testing::Test
@@ -135,11 +190,7 @@
 {
     const QByteArray taken = QFile::encodeName(shared.filePath(QStringLiteral("taken")));
     OtherUserProcess listener([&](int report) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = Address(taken);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd, 4) != 0)
-            ::_exit(91);
+        const int fd = ListenOrExit(taken);
         Report(report, 1); // listening
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, kWaitMs) != 1) ::_exit(92);
@@ -170,27 +221,88 @@
     ::chmod(QFile::encodeName(ours).constData(), 0666);
     QSignalSpy lines(&server, &LocalLineServer::lineReceived);
     const QByteArray oursNative = QFile::encodeName(ours);
-    OtherUserProcess client([&](int report) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        const sockaddr_un address = Address(oursNative);
-        const bool sent =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-            ::write(fd, "show\n", 5) == 5;
-        Report(report, sent ? 1 : 0);
-        ::close(fd);
-    });
+    OtherUserProcess client([&](int report) { Report(report, ConnectAndSend(oursNative)); });
     ASSERT_TRUE(client.started());
-    ASSERT_EQ(client.next(), 1) << "the other user could not even connect: nothing was tested";
+    ASSERT_EQ(client.next(), 0) << "the other user could not even connect: nothing was tested";
     // Both wait to be taken at once; what his brought is read, if at all,
     // in the same turns of the event loop as ours.
-    ASSERT_EQ(SendToLocalSocket(ours, "mine\n", 1000), LocalSend::Sent);
-    ASSERT_TRUE(lines.wait(kWaitMs));
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    QList<QByteArray> heard;
-    for (const QList<QVariant>& line : lines)
-        heard << line.first().toByteArray();
-    EXPECT_EQ(heard, QList<QByteArray>{"mine"});
+    EXPECT_EQ(HeardAfterMine(ours, lines), QList<QByteArray>{"mine"});
+}
+
+TEST_F(OtherUser, HeCannotConnectToOurSocketAsWeMakeIt)
+{
+    const QString ours = shared.filePath(QStringLiteral("ours"));
+    const QByteArray oursNative = QFile::encodeName(ours);
+    LocalLineServer server;
+    QString error;
+    ASSERT_TRUE(server.listen(ours, &error)) << error.toStdString();
+    struct stat made
+    {
+    };
+    ASSERT_EQ(::stat(oursNative.constData(), &made), 0);
+    EXPECT_EQ(made.st_uid, 0u);
+    EXPECT_EQ(made.st_mode & 0077, 0u);
+
+    QSignalSpy lines(&server, &LocalLineServer::lineReceived);
+    OtherUserProcess client([&](int report) { Report(report, ConnectAndSend(oursNative)); });
+    ASSERT_TRUE(client.started());
+    EXPECT_EQ(client.next(), EACCES);
+    EXPECT_EQ(HeardAfterMine(ours, lines), QList<QByteArray>{"mine"});
+}
+
+TEST_F(OtherUser, ASocketHeLeftBehindHasNoListenerAndIsReplacedByOurs)
+{
+    const QString left = shared.filePath(QStringLiteral("left"));
+    const QByteArray leftNative = QFile::encodeName(left);
+    OtherUserProcess gone([&](int report) {
+        ListenOrExit(leftNative);
+        Report(report, 1);
+    });
+    ASSERT_TRUE(gone.started());
+    ASSERT_EQ(gone.next(), 1) << "the other user's program did not listen";
+    ASSERT_EQ(gone.exitCode(), 0); // from here on nobody listens
+    struct stat owner
+    {
+    };
+    ASSERT_EQ(::stat(leftNative.constData(), &owner), 0);
+    ASSERT_EQ(owner.st_uid, gone.uid());
+    EXPECT_EQ(SendToLocalSocket(left, "show\n", 1000), LocalSend::NoListener);
+
+    LocalLineServer server;
+    QString error;
+    ASSERT_TRUE(server.listen(left, &error)) << error.toStdString();
+    ASSERT_EQ(::stat(leftNative.constData(), &owner), 0);
+    EXPECT_EQ(owner.st_uid, 0u);
+    QSignalSpy lines(&server, &LocalLineServer::lineReceived);
+    EXPECT_EQ(HeardAfterMine(left, lines), QList<QByteArray>{"mine"});
+}
+
+TEST_F(OtherUser, HisFolderDoesNotMatterToAProgramWithARuntimeFolder)
+{
+    // A short name, outside `shared`: the path of a socket has little room.
+    QTemporaryDir runtime(QDir::tempPath() + QStringLiteral("/k-XXXXXX"));
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray runtimeNative = QFile::encodeName(runtime.path());
+    ASSERT_EQ(::chmod(runtimeNative.constData(), 0700), 0);
+    const ScopedVariable tmp("TMPDIR", QFile::encodeName(shared.path()));
+    const ScopedVariable xdg("XDG_RUNTIME_DIR", runtimeNative);
+    const QByteArray his = QFile::encodeName(shared.filePath(QStringLiteral("keepora-0")));
+    OtherUserProcess squatter(
+        [&](int report) { Report(report, ::mkdir(his.constData(), 0777)); });
+    ASSERT_TRUE(squatter.started());
+    ASSERT_EQ(squatter.next(), 0);
+
+    QTemporaryDir settings;
+    const LinuxProcesses processes;
+    SingleInstance first(processes);
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+    EXPECT_EQ(first.claim(settings.path()), SingleInstance::Claim::Owned);
+    EXPECT_TRUE(first.problem().isEmpty()) << first.problem().toStdString();
+    SingleInstance second(processes);
+    EXPECT_EQ(second.claim(settings.path()), SingleInstance::Claim::OtherRunning);
+    EXPECT_TRUE(second.problem().isEmpty()) << second.problem().toStdString();
+    EXPECT_TRUE(!shows.isEmpty() || shows.wait(kWaitMs));
+    EXPECT_EQ(shows.size(), 1);
 }
 
 TEST_F(OtherUser, TheSocketFolderIsOnlyEverTheUsersOwn)
@@ -215,6 +327,8 @@
         ASSERT_TRUE(ownedBy(runtime.path(), 0, 0700));
         const ScopedVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
         EXPECT_EQ(LocalSocketFolder(), QDir::cleanPath(runtime.path()));
+        EXPECT_EQ(QFileInfo(LocalSocketPath(QStringLiteral("name"))).path(),
+                  QDir::cleanPath(runtime.path()));
     }
     {
         SCOPED_TRACE("a runtime folder of another user: our own folder in the temporary one");
@@ -230,6 +344,13 @@
         EXPECT_EQ(made.st_mode & 07777, 0700u);
         ASSERT_TRUE(ownedBy(runtime.path(), 0, 0700));
     }
+    {
+        SCOPED_TRACE("a runtime folder that is not there: our own folder, and none made there");
+        const QString missing = runtime.filePath(QStringLiteral("missing"));
+        const ScopedVariable xdg("XDG_RUNTIME_DIR", QFile::encodeName(missing));
+        EXPECT_EQ(LocalSocketFolder(), fallback);
+        EXPECT_FALSE(QFileInfo::exists(missing));
+    }
     const ScopedVariable noXdg("XDG_RUNTIME_DIR", QByteArray());
     {
         SCOPED_TRACE("our own folder, made readable by others: narrowed");
@@ -249,6 +370,9 @@
         QString problem;
         EXPECT_EQ(LocalSocketFolder(&problem), QString());
         EXPECT_TRUE(problem.contains(fallback)) << problem.toStdString();
+        QString pathProblem;
+        EXPECT_EQ(LocalSocketPath(QStringLiteral("name"), &pathProblem), QString());
+        EXPECT_TRUE(pathProblem.contains(fallback)) << pathProblem.toStdString();
 
         // A program of ours on a folder tells the user it cannot be reached,
         // and a second start tells why it cannot reach the first.
@@ -272,6 +396,18 @@
         QString problem;
         EXPECT_EQ(LocalSocketFolder(&problem), QString());
         EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+    }
+    {
+        SCOPED_TRACE("a file of ours where the folder belongs");
+        reset();
+        QFile file(fallback);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        QString problem;
+        EXPECT_EQ(LocalSocketFolder(&problem), QString());
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_TRUE(QFileInfo(fallback).isFile());
     }
     reset();
 }
